The Windows UDP code should recover by itself when Winsock or a thread's socket stops being usable. Today a failed Winsock start is remembered for the life of the process, so lookups and sends keep failing until a restart. If other code shuts Winsock down, sending never comes back. A frame that finds its socket dead is lost, even though a new socket would carry it. A socket that refuses non-blocking mode is used anyway and can stall a render loop; that should be an error. Failures of the frame itself should still be reported at once, with today's texts.

The present code treats Winsock and the thread's socket as things that either work from the start or not at all. `winsock_ready` keeps the result of `WSAStartup` in a `static const int`, `ThreadSocket::get` opens one socket and keeps returning it, and `send_datagram` throws on the first failed `sendto`. That is fine while nothing goes wrong underneath. My concern is what happens once something does, because in several cases the process cannot get back to a working state without a restart.

The first case is the start itself. Suppose the first `WSAStartup` returns `WSASYSNOTREADY`, which is 10091 and means that the network subsystem is not ready yet. The static stores 10091, and each later call to `winsock_ready` returns 10091 without asking the system again. Both `resolve_ipv4` and `get` throw on that value, so a program that starts a little too early stays without UDP however long it runs.

The second case is the opposite one: the start succeeds, and later some other code in the process calls `WSACleanup` more often than it called `WSAStartup`. Winsock then ends for everyone, and `sendto` fails with `WSANOTINITIALISED`, 10093. At present `send_datagram` calls `drop` only for `WSAENOTSOCK`, so the thread keeps its dead handle and fails in the same way on the next frame. Even a thread that has no socket yet is stuck, because the stored 0 claims that Winsock is running and `WSASocketW` then fails.

So the stored result has to become state that can change. I keep a small `WinsockStart` with a mutex, a `started` flag, the last error and the time of the next attempt, held in a function-local static as the result is today. A successful start is kept just as before. A failed one is tried again, and `winsock_lost` clears the flag when a call reports 10093. Two threads may report the same loss, and the later one may cause an extra `WSAStartup`. That only raises Winsock's own count, so I accept it instead of tracking generations.

I do not want every call to repeat a failing `WSAStartup`, since frames go out up to twenty times a second per segment. The last error is therefore given back for a pause of 500 ms before the next attempt. The value is deliberately below `HOST_FAILURE_SEC`, the 1.0 second for which the host cache remembers a failed lookup. With equal times, a lookup made just after the cache has let go could arrive slightly before the pause is over and have the old error remembered for another second. A `static_assert` keeps the two values in that order.

With 10091 on the first attempt, a frame sent 100 ms later still gets 10091 and throws "socket UDP: " plus its text, as it does now. A frame sent 600 ms later calls `WSAStartup` again, and if that returns 0 the frame goes out. Under the present code that later frame fails too, and so does any after it.

The third case is a single lost frame. With `WSAENOTSOCK`, 10038, the present code drops the socket and throws, so the next frame works but this one is gone. Nothing was wrong with the frame, and a new socket would take it immediately. I let `send_datagram` ask the `ThreadSocket` whether the failure can be put right, through a method called `recover`, and send the same packet once more if it says yes. For 10038 the caller then normally sees no exception at all.

`recover` has to separate failures of the socket from failures of the frame. `WSANOTINITIALISED` and `WSAENOTSOCK` mean that the handle is gone. `WSAESHUTDOWN` and `WSAECONNABORTED` mean that the handle is still ours but will carry nothing more. `WSAECONNRESET` is a report about an earlier datagram, so the socket is sound and a second send is enough; the code already switches that report off through `SIO_UDP_CONNRESET` but ignores whether the call succeeds. Everything else returns false. In particular `WSAEWOULDBLOCK` still fails at once with "Resource temporarily unavailable", because a full send buffer must cost the frame and not make the loop wait.

The handle needs some care. Today `drop` calls `closesocket` even after `WSAENOTSOCK`, when the value no longer names our socket. Windows reuses handle values, so another thread may have been given the same one in the meantime, and closing it would break that thread's sending. After the two errors that say the handle is gone, I only set `socket_` to `INVALID_SOCKET`. `drop` with its `closesocket` stays for the two errors where the handle is still ours, and for the destructor.

I limit this to one further attempt instead of looping until it works. The header promises a send that does not wait for room in the buffer, and a loop against a system that keeps ending sockets would break the spirit of that. If the second attempt also fails, `recover` runs again so that the next frame starts clean, and the error of the second attempt is thrown with the "envío UDP: " prefix. If no new socket can be opened in between, `get` throws with its own "socket UDP: " prefix, which describes that failure better.

The same loss can show up in two other calls. `WSASocketW` may be the first to notice it, when a thread opens its socket after Winsock has ended, and `GetAddrInfoW` may notice it during a lookup. In both places I react to `WSANOTINITIALISED` alone by marking Winsock as lost, starting it again and repeating the call once. If the restart fails, its error goes through the existing `socket_text` or `lookup_text` path, so the messages keep their form. Other lookup errors, such as an unknown name, pass through unchanged.

Opening the socket has one more gap that belongs here. The result of `ioctlsocket` with `FIONBIO` is ignored, so a socket that stays blocking would be kept for the life of the thread, and a full buffer could then hold up a render loop. I treat that failure as a failure to open: the error is read before `closesocket` can overwrite it, the handle is closed, and `get` throws. Callers would notice this as an exception where a frame might previously have gone out. The receive buffer size and the `SIO_UDP_CONNRESET` setting stay best effort, since the socket can send without them.

The size check needs no new behaviour, but it should keep its place after the socket has been obtained. I move it into a small `send_through` function together with `sendto`, which returns 0 or an error code. A packet above `0x7fffffff` bytes gives `WSAEMSGSIZE` there, `recover` returns false for it, and the caller still gets "envío UDP: Message too long". An empty packet is sent as it is today.

A test on Windows can pin most of this down through the public functions. It can send a datagram to a loopback receiver, call `WSACleanup` until that reports `WSANOTINITIALISED`, and then check that the next `send_datagram` from the same thread arrives at a freshly opened receiver without an exception. The same preparation followed by `resolve_ipv4("localhost")` should return an address, and a first send from a new thread should succeed as well. An oversized datagram of, say, 70000 bytes should still throw "envío UDP: Message too long", which shows that a failure of the frame itself is not hidden. A failing first `WSAStartup` and a refused `FIONBIO` are hard to provoke from outside, so I would check those two by reading.

@@ -5,7 +5,9 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Winsock wants one WSAStartup before any call; a function-local static runs it once, safely
-// from any thread, and keeps it for the life of the process.
+// How long the error of a failed WSAStartup is given back before the next attempt: without a
+// pause every frame would pay for one. Shorter than the host cache remembers a failure, so a
+// lookup made after that finds a new attempt due.
+constexpr std::chrono::milliseconds WINSOCK_RETRY{500};
+static_assert(std::chrono::duration<double>(WINSOCK_RETRY).count() < HOST_FAILURE_SEC);
+
+struct WinsockStart {
+  std::mutex mutex;
+  bool started = false;
+  int error = 0;  // of the last attempt
+  std::chrono::steady_clock::time_point retry_at;  // only meaningful after a failed attempt
+};
+
+WinsockStart& winsock_start() {
+  static WinsockStart start;
+  return start;
+}
+
+// Winsock wants one successful WSAStartup before any other call. It serves every thread until
+// winsock_lost(); one that failed is tried again after WINSOCK_RETRY. Returns 0 or the error.
 int winsock_ready() {
-  static const int rc = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  return rc;
+  WinsockStart& start = winsock_start();
+  std::lock_guard<std::mutex> lock(start.mutex);
+  if (start.started) return 0;
+  if (start.error != 0 && std::chrono::steady_clock::now() < start.retry_at) return start.error;
+  WSADATA data;
+  start.error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  start.started = start.error == 0;
+  if (!start.started) start.retry_at = std::chrono::steady_clock::now() + WINSOCK_RETRY;
+  return start.error;
+}
+
+// After a call that failed with WSANOTINITIALISED: other code in the process has called
+// WSACleanup once too often. The next winsock_ready() starts Winsock again. Two threads may
+// report the same loss; a second start only raises Winsock's own count.
+void winsock_lost() {
+  WinsockStart& start = winsock_start();
+  std::lock_guard<std::mutex> lock(start.mutex);
+  start.started = false;
 }
 
 std::string system_text(int code) {
@@ -155,6 +188,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   ADDRINFOW* found = nullptr;
   int rc = ::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found);
+  if (rc == WSANOTINITIALISED) {
+    winsock_lost();
+    rc = winsock_ready();
+    if (rc == 0) rc = ::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found);
+  }
   if (rc != 0 || !found || !found->ai_addr) {
     if (rc == 0) rc = WSAHOST_NOT_FOUND;
     if (found) ::FreeAddrInfoW(found);
@@ -169,6 +207,7 @@
 
 // One UDP socket per sending thread, opened at its first frame and closed when the thread
 // ends: a socket per datagram would cost more than the send, and no two threads share one.
+// A socket that a send finds dead is replaced by a new one.
 class ThreadSocket {
  public:
   ThreadSocket() = default;
@@ -178,31 +217,76 @@
   SOCKET get() {
     if (socket_ != INVALID_SOCKET) return socket_;
     if (int rc = winsock_ready(); rc != 0) throw std::runtime_error("socket UDP: " + socket_text(rc));
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = create();
+    if (s == INVALID_SOCKET && ::WSAGetLastError() == WSANOTINITIALISED) {
+      winsock_lost();
+      if (int rc = winsock_ready(); rc != 0) throw std::runtime_error("socket UDP: " + socket_text(rc));
+      s = create();
+    }
     if (s == INVALID_SOCKET) throw std::runtime_error("socket UDP: " + socket_text(::WSAGetLastError()));
     // A full send buffer fails the frame instead of holding up a render loop.
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+      int err = ::WSAGetLastError();  // read before closesocket can change it
+      ::closesocket(s);
+      throw std::runtime_error("socket UDP: " + socket_text(err));
+    }
     // Nothing is ever read from it: whatever a device sends back only needs to take little room.
     int small = 1;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
     // Windows would otherwise turn one device's "port unreachable" into a failure of a later
-    // call on this socket, which may be a frame for another device.
+    // call on this socket, which may be a frame for another device. Where the setting is not
+    // taken, recover() has such a frame sent again.
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     socket_ = s;
     return socket_;
   }
-  // After an error that says the socket itself is unusable: a new one at the next frame.
+  // After a send that failed with `err`: puts right what was wrong with the socket and tells
+  // whether the same frame is worth another attempt. False for a failure of the frame itself.
+  bool recover(int err) {
+    switch (err) {
+      case WSANOTINITIALISED:
+        winsock_lost();
+        [[fallthrough]];
+      case WSAENOTSOCK:
+        // The handle is no longer this socket and may by now be another thread's: it is
+        // forgotten, not closed.
+        socket_ = INVALID_SOCKET;
+        return true;
+      case WSAESHUTDOWN:
+      case WSAECONNABORTED:
+        // Still this thread's handle, but nothing leaves through it any more.
+        drop();
+        return true;
+      case WSAECONNRESET:
+        // An earlier frame's "port unreachable", told late; the socket itself is sound.
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Closes the socket, if there is one; the next get() opens another.
   void drop() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
 
  private:
+  static SOCKET create() {
+    return ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  }
   SOCKET socket_ = INVALID_SOCKET;
 };
+
+// One attempt to send `packet` through `s`: 0, or the Winsock error.
+int send_through(SOCKET s, const sockaddr_in& to, std::span<const std::uint8_t> packet) {
+  if (packet.size() > 0x7fffffffu) return WSAEMSGSIZE;
+  int sent = ::sendto(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
 
 
 }  // namespace
@@ -213,14 +297,14 @@
   to.sin_port = ::htons(port);
   to.sin_addr.s_addr = address;
 
-  SOCKET s = win32::thread_object<ThreadSocket>().get();
-  if (packet.size() > 0x7fffffffu) throw std::runtime_error("envío UDP: " + socket_text(WSAEMSGSIZE));
-  int sent = ::sendto(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent != SOCKET_ERROR) return;
-  int err = ::WSAGetLastError();
-  if (err == WSAENOTSOCK) win32::thread_object<ThreadSocket>().drop();
-  throw std::runtime_error("envío UDP: " + socket_text(err));
+  ThreadSocket& own = win32::thread_object<ThreadSocket>();
+  int err = send_through(own.get(), to, packet);
+  // One more attempt, and no loop: a render loop waits for this call.
+  if (err != 0 && own.recover(err)) {
+    err = send_through(own.get(), to, packet);
+    if (err != 0) own.recover(err);  // for the next frame
+  }
+  if (err != 0) throw std::runtime_error("envío UDP: " + socket_text(err));
 }
 
 }  // namespace velarix::net
